The idle-game tests run under both render profiles, but on the board's image they check only that it is full once the game rests. A software profile that draws every moving frame full would still pass, although sparing that work is its whole purpose. The tests should check which image the frames of a change get: full throughout under the full profile, and under the software one reduced while the board changes, then full when it stops. A selection drag held still should also be covered, since the full image must wait for its release.

The tests in this file draw the game until it wants no more frames and then look at the board. For the 3D image, that look is a single comparison: the last frame's `stats.image` must be `SceneImage::Full`. The comment at the end of the camera test claims more, namely that the move's frames are reduced under the software profile, but the only statement below it is `expect_full_board()`, which says nothing about those frames.

The cause is that the information is lost as the frames are drawn. The loop in `settle` assigns `shown` and counts, and each new frame replaces what could be learned about the one before. `board_stats()` answers for the last frame only, so by the time a test can ask, the frames drawn during the change have gone.

A concrete case shows the weakness. Suppose a camera move under the software profile takes three frames and the renderer wrongly draws them Full, Full, Full. Today `frames` is 3, the orbit ends where it should, and the last image is Full, so the test passes. With the images kept frame by frame, the same run has no reduced entry and fails. A correct run such as Reduced, Reduced, Full passes both ways.

So I want a history. I add a `drawn` vector of `SceneFrameStats` beside `shown`, and one helper, `draw()`, that draws a frame and appends what the board did in it. `SetUp`, `settle` and the frame drawn at the clock's second all go through it, so the history follows the frames the cases draw on the GPU, starting with the first.

Reading the stats after every frame has to be harmless, because `settle` loops for as long as there is pending work. The idle test already calls `board_stats()` straight after a frame and then expects `settle()` to be 0. Asking for the stats therefore leaves no work behind, and calling it inside the loop cannot keep the loop running.

I considered a pass observer on the renderer instead, since the renderer can report each pass. That would tell me that a main pass ran, but not whether it drew the full or the reduced image, and the board only hands out a const renderer. The frame stats already carry both facts I need, `image` and `image_reused`.

The rule I check follows the renderer's documented contract. Under the full profile no frame is reduced, and at least one frame is really drawn rather than reused. Under the software profile at least one frame is reduced, and a reduced image is never reused, because the first frame that repeats the scene redraws it full. A full image that is drawn anew must come directly after a reduced one. That last condition catches a renderer that slips a costly full image into the start of a move.

I deliberately do not demand an exact number of frames or exactly one full image. The first frame of an eased move can still show the old position, which reuses the full image, and two consecutive frames could in principle draw the same thing, which makes a full image legitimate in the middle. For example, Full reused, Reduced, Reduced, Full drawn is a correct sequence, and the check accepts it. Frame counts depend on how fast the machine draws.

The history has to start at the right moment. The camera and selection cases first settle the game and then clear `drawn`, so it holds only the frames of their own change. The idle case does not clear it, because there the change is the board appearing for the first time, beginning with the frame that `SetUp` draws. That also pins down the software profile's first image.

The held drag needs a case of its own, because it follows a different rule. While the player holds a drag on the scene, the renderer keeps the reduced image even when the scene is still, and the full image comes after the drag ends. The general check would reject this, since a reduced image may then rightly be reused, so the new case states its own expectation.

That case presses on the first of three cells, moves over the others and draws four frames without releasing. Under the software profile it finds the first reduced frame and requires every frame after it to be reduced too. Looking for the first one, instead of insisting on frame 0, leaves room for a tile whose colour only starts to change a frame later. Under the full profile none of the four may be reduced.

I draw those four frames directly and do not call `settle()` during the drag. Whether the game asks for further frames while a drag is held is a separate question, and this case should not hang on it. After the release it does settle, because the release must lead to the full image without further input. If the board rests reduced at the fourth frame and the release asks for nothing, `expect_full_board()` fails.

The selection test already spells out the mouse events for such a drag: the pointer moves to the first cell, the button goes down, the pointer passes over the rest, and the button comes up. The held case needs the same events with a pause before the release, so I split them into `hold_drag` and `release_on` and use them in both tests. The events, their order and their positions stay as they are, and each still passes through `route`, which expects `NotHandled`.

No existing expectation goes away. `expect_full_board()` stays in the three cases that call it, the orbit and pixel checks are untouched, and the cases still run under both `RenderProfile` values. Only the comment about the move's frames changes, because the claim it makes is now checked. The cost is one more case per profile, with four drawn frames and whatever the release needs, which is probably a few seconds at most on the software rasteriser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "game/tessaglobe_app/content/tests/game_fixture.h"
 #include "game/tessaglobe_app/overlays/hud_overlay.h"
@@ -21,7 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 using zelkor::scene3d::RenderProfile;
+using zelkor::scene3d::SceneFrameStats;
 using zelkor::scene3d::SceneImage;
+
+bool is_reduced(const SceneFrameStats& frame) { return frame.image == SceneImage::Reduced; }
 
 // The game screen left alone, drawn for real on Mesa's software rasteriser: after its first
 // frames it asks for none until something changes, then for as many as the change needs. Under
@@ -43,7 +48,7 @@
         GameFixture::SetUp();
         gl.create(WINDOW_W, WINDOW_H);
         // The fixture's first frames had no GPU; this one draws the board.
-        shown = gl.frame(driver);
+        draw();
     }
 
     // What the shell asks before it draws, input aside: work waiting in the tree, or a frame
@@ -59,15 +64,39 @@
         int frames = 0;
         while (wants_frame()) {
             if (Clock::now() > end) return std::nullopt;
-            shown = gl.frame(driver);
+            draw();
             ++frames;
         }
         return frames;
     }
+
+    // Draws one frame, wanted or not, and notes what the board did in it.
+    void draw() {
+        shown = gl.frame(driver);
+        drawn.push_back(board_stats());
+    }
+
+    bool software() const { return GetParam() == RenderProfile::Software; }
 
     // Mouse events are never chords: each goes on to the tree.
     void route(const canvas::ViewEvent& event) {
         EXPECT_EQ(driver.route_event(event), canvas::EventResult::NotHandled);
+    }
+
+    // A left press on the first cell and a move over every further one; the button stays down
+    // until `release_on`.
+    void hold_drag(const std::vector<std::size_t>& cells) {
+        const canvas::Point first = cell_point(cells.front());
+        route(canvas::view_event::MouseMove{first.x, first.y});
+        route(canvas::view_event::MouseDown{{canvas::MouseButton::left(), first.x, first.y}});
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const canvas::Point p = cell_point(cells[i]);
+            route(canvas::view_event::MouseMove{p.x, p.y});
+        }
+    }
+    void release_on(std::size_t cell) {
+        const canvas::Point p = cell_point(cell);
+        route(canvas::view_event::MouseUp{{canvas::MouseButton::left(), p.x, p.y}});
     }
 
     // What the board's 3D renderer did in the last frame.
@@ -98,8 +127,34 @@
         EXPECT_EQ(stats.image, SceneImage::Full);
     }
 
+    // The images of the frames in `drawn`, which drew a change of the board until it came to
+    // rest with no drag held. The full profile draws them all full. The software one draws the
+    // change reduced, and a full image only when the frame before was a reduced one.
+    void expect_change_drawn() {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().image, SceneImage::Full);
+        if (!software()) {
+            EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), is_reduced));
+            EXPECT_FALSE(std::all_of(drawn.begin(), drawn.end(), [](const SceneFrameStats& frame) {
+                return frame.image_reused;
+            })) << "no frame drew the change";
+            return;
+        }
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), is_reduced));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (is_reduced(drawn[i])) {
+                EXPECT_FALSE(drawn[i].image_reused) << "frame " << i << " kept a reduced image";
+            } else if (!drawn[i].image_reused) {
+                const bool after_reduced = i > 0 && is_reduced(drawn[i - 1]);
+                EXPECT_TRUE(after_reduced) << "frame " << i << " drew a change full";
+            }
+        }
+    }
+
     GlFrames gl;
     canvas::RgbaImage shown;
+    // What the board did in each GPU frame, oldest first, since a case last cleared it.
+    std::vector<SceneFrameStats> drawn;
 
 private:
     std::optional<std::string> saved_profile_;
@@ -108,6 +163,8 @@
 TEST_P(IdleGameTest, TheIdleGameWantsNoFrameUntilTheClockShowsTheNextSecond) {
     ASSERT_TRUE(settle());
     expect_full_board();
+    // The board's first appearance is a change like any other.
+    expect_change_drawn();
     EXPECT_EQ(gl.device().error_count(), 0u);
     EXPECT_FALSE(driver.has_pending_work());
 
@@ -123,7 +180,7 @@
     // At that second the frame is due; it is the only one, and it asks for the next second.
     std::this_thread::sleep_until(*next);
     EXPECT_TRUE(wants_frame());
-    shown = gl.frame(driver);
+    draw();
     // Nothing on the board changed: its 3D image is the one drawn before.
     EXPECT_TRUE(board_stats().image_reused);
     EXPECT_EQ(settle(), 0);
@@ -137,15 +194,9 @@
     const auto chain = visible_chain(3);
     ASSERT_EQ(chain.size(), 3u);
 
-    const canvas::Point first = cell_point(chain.front());
-    route(canvas::view_event::MouseMove{first.x, first.y});
-    route(canvas::view_event::MouseDown{{canvas::MouseButton::left(), first.x, first.y}});
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        const canvas::Point p = cell_point(chain[i]);
-        route(canvas::view_event::MouseMove{p.x, p.y});
-    }
-    const canvas::Point last = cell_point(chain.back());
-    route(canvas::view_event::MouseUp{{canvas::MouseButton::left(), last.x, last.y}});
+    drawn.clear();
+    hold_drag(chain);
+    release_on(chain.back());
     EXPECT_EQ(content().selection.borrow()->path, chain);
     EXPECT_TRUE(driver.has_pending_work()) << "the selection asked for no frame";
 
@@ -154,6 +205,7 @@
     EXPECT_GE(*frames, 1);
     EXPECT_FALSE(driver.has_pending_work());
     expect_full_board();
+    expect_change_drawn();
     GlFrames::keep(shown, "idle_selection.png");
     // The last frame drawn shows the selection: the first tile purple (blue over green) where
     // it was wood (red over blue).
@@ -168,6 +220,7 @@
     constexpr float YAW = 2.0f;
     constexpr float PITCH = -0.3f;
     constexpr float SECONDS = 0.3f;
+    drawn.clear();
     const auto started = Clock::now();
     content().camera_toolbar.borrow()->start_orbit_animation(YAW, PITCH, SECONDS, std::nullopt);
     const std::optional<int> frames = settle();
@@ -181,7 +234,35 @@
     ASSERT_TRUE(orbit);
     EXPECT_NEAR(std::remainder(orbit->yaw - YAW, 2.0f * 3.14159265f), 0.0f, 1e-4f);
     EXPECT_NEAR(orbit->pitch, PITCH, 1e-4f);
-    // The move's frames are reduced under the software profile; the last frame is full.
+    // The move is drawn reduced under the software profile; the last frame is full.
+    expect_full_board();
+    expect_change_drawn();
+}
+
+// While a drag is held the software profile keeps the reduced image even of a still board: the
+// full one would stall the drag whenever the pointer rests. It follows the release.
+TEST_P(IdleGameTest, AHeldSelectionDragIsDrawnFullOnceItIsReleased) {
+    ASSERT_TRUE(settle());
+    const auto chain = visible_chain(3);
+    ASSERT_EQ(chain.size(), 3u);
+
+    constexpr int HELD_FRAMES = 4;
+    drawn.clear();
+    hold_drag(chain);
+    // The pointer rests on the last tile with the button down.
+    for (int i = 0; i < HELD_FRAMES; ++i) draw();
+    const auto first_reduced = std::find_if(drawn.begin(), drawn.end(), is_reduced);
+    if (software()) {
+        EXPECT_TRUE(first_reduced != drawn.end()) << "the selection was not drawn reduced";
+        EXPECT_TRUE(std::all_of(first_reduced, drawn.end(), is_reduced))
+            << "a full image was drawn while the drag was held";
+    } else {
+        EXPECT_TRUE(first_reduced == drawn.end());
+    }
+
+    release_on(chain.back());
+    EXPECT_EQ(content().selection.borrow()->path, chain);
+    ASSERT_TRUE(settle());
     expect_full_board();
 }
 
